Writing metadata into a large image costs far more memory than the job needs. Once exiv2 has produced its result, `writeFileMetadata` copies the whole of it. It then builds further copies of a PNG whose colour profile has an empty name, or of a WebP whose profile chunk carries the wrong type, although each correction concerns only a few bytes. The file as first read also stays in memory until the end. Saving should work from exiv2's result without duplicating the pixels. The bytes written, the failure reasons and the safe replacement of the file must stay as they are.

I start from what is in memory while `writeFileMetadata` runs. It reads the whole file into `original`, lets exiv2 work on it through a `MemIo`, and then fills `written` with a deep copy of what `io.mmap()` points to. At that moment three buffers of roughly the file's size can exist together: `original`, exiv2's result and `written`. For a JPEG, nothing in the result needs correcting afterwards, so the third buffer serves no purpose except to outlive the `image` object, which is local to the `try` block.

PNG is worse. When `withNamedPngProfile` finds an iCCP chunk with an empty name, it assembles the corrected file from `png.left(at)`, the new chunk and `png.mid(at + 12 + length)`. The iCCP chunk comes before the pixel data, so the `mid` copy is nearly the whole file, and so is the concatenated result. With `original` and `written` still alive, that makes four large buffers. All this inserts eleven bytes and changes eight others.

WebP has a milder form of the same problem. `withLabelledWebpProfile` takes its argument by value and calls `webp.data()` to overwrite four bytes. The array that arrives there still shares its buffer with `written`, so the call detaches and copies the whole file for a single chunk type.

The common cause is that each correction is expressed as a new file, although the information in it is only a position and a few bytes. I therefore make the two format functions return that information. A `Patch` says where in the file it applies, how many bytes it replaces and what is put there instead. Replacing zero bytes is an insertion, which is what the missing profile name needs.

Writing then becomes one pass in `savePatched`. It writes the stretch of the file up to a patch, then the patch's bytes, then continues after the replaced bytes, and finally writes the rest. The stretches go straight from exiv2's buffer to `QSaveFile`. The patches have to be in file order and must not overlap. Both format functions guarantee this because they walk the chunks from the front, and I state the requirement in the comment on `savePatched`.

Take a PNG whose iCCP chunk starts at offset 33 and holds 500 bytes of data. Today the result is the first 33 bytes, a length field of 511, the type, the name "ICC profile", the 500 bytes, a new CRC, and everything from offset 545 on. With patches there are three entries. The first replaces four bytes at 33 with the big-endian value 511, the second inserts the eleven-byte name at 41, and the third replaces the four CRC bytes at 541. The pass resumes at 545, so the output is identical byte for byte.

For WebP, suppose the VP8X chunk at offset 12 has ten bytes of data and a second chunk labelled VP8X follows at offset 30. Today those four bytes are overwritten in a detached copy. The new code yields one patch, four bytes at 30 replaced by "ICCP", and the file length does not change. The condition `at > 12` still protects the genuine first chunk.

The CRC needs some care, because it covers the type, the name and the data, and these no longer lie next to each other in one array. `crc32` in zlib accepts a running value, so I feed it the four type bytes, then the name, then the chunk's data where it already lies. This gives the same value as the single call over the assembled chunk, and it saves a copy of the profile as well.

The signature tests move out of the two format functions into `patchesFor`, which picks the right one. Today the WebP step runs on the result of the PNG step, but a file starting with the PNG signature cannot also start with "RIFF", so the choice is exclusive anyway. A JPEG or a TIFF gets an empty list and is written in one stretch.

Avoiding the copy into `written` raises a lifetime question. I turn `written` into a view made with `QByteArray::fromRawData`, so the exiv2 image has to live until the file is saved. I declare `image` before the `try` block and assign it inside. The calls to `io.munmap()` and `io.close()` directly after the copy have to go, since `written` is still in use at that point. The stream is a `MemIo`, so its buffer is released together with the image.

I also want to release `original` once it has served its purpose, but this cannot be unconditional. The `MemIo` is built directly on the bytes of `original`, and for a TIFF exiv2 probably updates tags in that very buffer when the new values fit. Then `io.mmap()` returns the address of `original`, and clearing it would leave `written` dangling. Comparing the two pointers settles it: `original` is cleared only when exiv2's result lies elsewhere. After that, one buffer of the file's size remains during saving.

I considered mapping the file instead of calling `readAll`, which would save another buffer. I decide against it, because a read-only mapping does not go with a library that may write into the buffer it was given, and a mapped file can also get in the way of replacing it on some platforms. Letting exiv2 modify the file directly is no option either: the work happens in memory so that the file is touched only once everything has gone well.

Failure behaviour stays the same. `savePatched` reports `out.errorString()` whether opening, a write or the commit fails, and the caller wraps it with the same `fail` call. After a short write `commit()` is not reached, so `QSaveFile` discards its temporary file and the existing image survives. This matters a little more now that there can be several writes instead of one, which is why `done` is carried through the whole loop.

Tests should pin down the bytes rather than the memory. For a PNG with a profile, the iCCP chunk should carry the name "ICC profile", a matching length and a CRC that libpng accepts, and the pixels should decode unchanged. For a WebP with a profile there should be exactly one VP8X chunk and one ICCP chunk. A TIFF that receives an EXIF block twice in a row is worth a case too, since the second write may be the one that exiv2 does in the original buffer. Finally, a write into a directory that refuses new files should still fail and leave the image as it was.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // exiv2 0.27 hands its images and streams over in std::auto_ptr, which compilers flag as deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -152,12 +153,27 @@
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// A correction to a file, made while it is written: the `replaced` bytes from `at` on (none for an
+// insertion) give way to `bytes`. Positions are those in the uncorrected file, whose pixels are therefore
+// never copied for the sake of a few bytes.
+struct Patch {
+    qsizetype at;
+    qsizetype replaced;
+    QByteArray bytes;
+};
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // exiv2 0.27 writes the iCCP chunk with an empty profile name, which libpng refuses (and the profile with
-// it). Chunks: length (big-endian), type, data, CRC of type and data.
-QByteArray withNamedPngProfile(const QByteArray& png)
-{
-    if (!png.startsWith(QByteArray(pngSignature, 8)))
-        return png;
+// it): the name goes in, and the chunk's length and CRC follow. Chunks: length (big-endian), type, data,
+// CRC of type and data.
+std::vector<Patch> pngProfilePatches(const QByteArray& png)
+{
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > quint32(png.size() - at - 12))
@@ -165,32 +181,63 @@
         if (std::memcmp(png.constData() + at + 4, "iCCP", 4) == 0) {
             if (length == 0 || png[at + 8] != '\0')
                 break;
-            QByteArray chunk = QByteArray("iCCP") + "ICC profile" + png.mid(at + 8, length);
-            const quint32 crc =
-                quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())));
-            char head[4], tail[4];
-            qToBigEndian<quint32>(quint32(chunk.size() - 4), head);
-            qToBigEndian<quint32>(crc, tail);
-            return png.left(at) + QByteArray(head, 4) + chunk + QByteArray(tail, 4) + png.mid(at + 12 + length);
+            const QByteArray name("ICC profile");
+            const Bytef* const chunk = reinterpret_cast<const Bytef*>(png.constData() + at);
+            // Type, name and data one after the other, as they will lie in the file.
+            uLong crc = crc32(0, chunk + 4, 4);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
+            crc = crc32(crc, chunk + 8, uInt(length));
+            return {{at, 4, bigEndian(length + quint32(name.size()))},
+                    {at + 8, 0, name},
+                    {at + 8 + qsizetype(length), 4, bigEndian(quint32(crc))}};
         }
         at += 12 + qsizetype(length);
     }
-    return png;
+    return {};
 }
 
 // exiv2 0.27 writes a WebP's ICCP chunk under the type VP8X; only the first chunk may be VP8X. Chunks:
 // type, length (little-endian), data padded to even length.
-QByteArray withLabelledWebpProfile(QByteArray webp)
-{
-    if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
-        return webp;
+std::vector<Patch> webpProfilePatches(const QByteArray& webp)
+{
+    std::vector<Patch> patches;
     for (qsizetype at = 12; at + 8 <= webp.size();) {
         const quint32 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
         if (at > 12 && std::memcmp(webp.constData() + at, "VP8X", 4) == 0)
-            std::memcpy(webp.data() + at, "ICCP", 4);
+            patches.push_back({at, 4, QByteArray("ICCP")});
         at += 8 + qsizetype(length) + (length & 1);
     }
-    return webp;
+    return patches;
+}
+
+// What has to be put right in a file exiv2 wrote, told by its first bytes; nothing for JPEG and TIFF.
+std::vector<Patch> patchesFor(const QByteArray& file)
+{
+    if (file.startsWith(QByteArray(pngSignature, 8)))
+        return pngProfilePatches(file);
+    if (file.size() >= 12 && file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+        return webpProfilePatches(file);
+    return {};
+}
+
+// Replaces the file of that name by `file` with the patches applied, which must be in file order and not
+// overlap. The stretches between them are written from where they lie. On failure the old file stays, and
+// `reason` says why.
+bool savePatched(const QString& fileName, const QByteArray& file, const std::vector<Patch>& patches, QString* reason)
+{
+    QSaveFile out(fileName);
+    const auto put = [&out](const char* data, qint64 size) { return out.write(data, size) == size; };
+    bool done = out.open(QIODevice::WriteOnly);
+    qsizetype from = 0;
+    for (const Patch& patch : patches) {
+        done = done && put(file.constData() + from, patch.at - from) &&
+               put(patch.bytes.constData(), patch.bytes.size());
+        from = patch.at + patch.replaced;
+    }
+    done = done && put(file.constData() + from, file.size() - from) && out.commit();
+    if (!done)
+        *reason = out.errorString();
+    return done;
 }
 
 // Whole pixels of `bytes` bytes each: destination row y, column x takes the source pixel at
@@ -313,14 +360,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(VEXA_CALL_SITE, file.errorString());
-    const QByteArray original = file.readAll();
+    QByteArray original = file.readAll();
     file.close();
 
+    // `written` points into the image's own memory, so the image lives until the file is saved.
+    Exiv2::Image::AutoPtr image;
     QByteArray written;
     Exiv2Errors errors;
     try {
         // In memory, so that the file is touched only once everything has gone well.
-        Exiv2::Image::AutoPtr image = openImage(new Exiv2::MemIo(bytesOf(original), long(original.size())));
+        image = openImage(new Exiv2::MemIo(bytesOf(original), long(original.size())));
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         if (!metadata.exif.isEmpty()) {
@@ -347,19 +396,19 @@
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0)
             return fail(VEXA_CALL_SITE, QStringLiteral("exiv2 kept no result."));
-        written = QByteArray(reinterpret_cast<const char*>(io.mmap()), qsizetype(io.size()));
-        io.munmap();
-        io.close();
+        written = QByteArray::fromRawData(reinterpret_cast<const char*>(io.mmap()), qsizetype(io.size()));
+        // exiv2 may have worked in the buffer it was given; only a result of its own makes that one idle.
+        if (written.constData() != original.constData())
+            original.clear();
     } catch (const std::exception& e) {
         return fail(VEXA_CALL_SITE, reasonOf(e));
     } catch (...) {
         return fail(VEXA_CALL_SITE, QStringLiteral("Unexpected error."));
     }
-    written = withLabelledWebpProfile(withNamedPngProfile(written));
-
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size() || !out.commit())
-        return fail(VEXA_CALL_SITE, out.errorString());
+
+    QString reason;
+    if (!savePatched(fileName, written, patchesFor(written), &reason))
+        return fail(VEXA_CALL_SITE, reason);
     return VStatus::Ok;
 }
 
